`ColliderGeometry::Raycast` gives correct distances only if the caller normalizes the direction first. With a longer or shorter direction, a box answers in multiples of that direction's length, while a sphere answers with a wrong distance or misses outright, and nothing signals the mistake. Let `Raycast` take a direction of any finite, non-zero length, with the returned distance and `maxDistance` both in world units for spheres and boxes alike. A zero, infinite or NaN direction should hit nothing. Callers that already pass unit directions must get exactly the distances they get today.

`ColliderGeometry::Raycast` hands the caller's origin and direction straight to one of two helpers, `RayThroughSphere` or `RayThroughBox`, and compares the entry value that comes back with zero and with `maxDistance`. That comparison makes sense only if the entry value is a distance in world units, which in turn holds only if the direction has unit length. The requirement is written down above the sphere helper, but nothing enforces it.

The two shapes fail in different ways. The slab method in `RayThroughBox` yields multiples of the direction vector, so a direction of length 2 halves the reported distance. `RayThroughSphere` solves a quadratic whose leading factor is assumed to be 1. With any other length the equation itself is wrong, so its answer is not even a consistent multiple of the true distance.

I take the example from the sphere helper's own comment: the origin at zero and a sphere of radius 2 at x = 5. Along (1, 0, 0), b is -5, c is 21 and the discriminant is 4, so the entry is at 3. Along (2, 0, 0), b becomes -10 while c stays 21, so the discriminant is 79, its root is about 8.89 and the entry comes out near 1.11. Along (0.5, 0, 0), b is -2.5 and the discriminant is 6.25 - 21, which is negative, so the sphere is missed altogether. The ray is the same in all three cases.

A box from x = 3 to x = 7 around the same line shows the other failure. Along (2, 0, 0) the slab method gives an entry of 1.5. With a `maxDistance` of 2, that counts as a hit, although the box is 3 units away. Once the direction is brought to unit length, both shapes report 3 for all three directions, and a `maxDistance` of 2 correctly rejects them.

One alternative is to give the quadratic its real leading factor and multiply both helpers' results by the length at the end. That spreads the correction over both helpers and leaves the parallel test in the box helper, which compares a component with 1e-12, dependent on the length of the input. A direction such as (1e-13, 0, 0) would still count as parallel to all the slabs. Normalizing once, before the choice of shape, solves both problems and leaves the mathematics in the helpers as it is.

I want the unit length to be carried by the type as well as by a comment, so the helpers take a small `UnitRay` instead of a loose origin and direction. `MakeUnitRay` builds it and returns an optional, which gives a natural answer for a direction that points nowhere. Both the type and the function stay in the anonymous namespace, so the signature of `Raycast` does not change and its callers compile as before.

The main compatibility concern is rounding. A normalized float vector rarely has a squared length of exactly 1, and dividing by its length again can move the last bits of the direction, and with them the distances. `MakeUnitRay` therefore keeps a direction untouched when its squared length is within 1e-6 of 1. That is some eight times the spacing of floats just above 1, which should cover what an ordinary normalization leaves behind. For such input, the helpers receive the same numbers as now and do the same arithmetic.

For other lengths, squaring the components directly is not safe over the whole float range. The square of 1e-30 underflows to zero and the square of 1e30 overflows to infinity, although both are perfectly good directions. I divide by the largest component first, so the scaled vector has a length between 1 and about 1.73, and then divide by that length. For (3, 0, 4) this gives (0.75, 0, 1), a length of 1.25, and finally (0.6, 0, 0.8).

The degenerate directions need a defined result. A zero vector is caught by the largest component being zero. An infinite component divided by itself is NaN, and a NaN component stays NaN, so in both cases the scaled length is not finite and no ray is made. This matters for spheres today: a NaN discriminant passes the `discriminant < 0.0f` test, and a NaN entry passes both comparisons in `Raycast`, so a NaN direction is reported as a hit at distance NaN. With the new check, `Raycast` returns `std::nullopt` before it looks at the shape.

The rules about where a hit may lie do not change. An entry behind the origin is still no hit, which includes a ray that starts inside the shape, and an entry beyond `maxDistance` is still no hit. As far as I know, the declaration of `Raycast` describes its argument as a unit direction. That description stays valid for its callers, though it now promises less than the function accepts, so its wording could be widened separately.

The cost is small. World casts probably run this function once per enabled collider, so the path for unit directions matters most, and it gains one dot product and one comparison. The division and the square root are paid only for directions of another length. The comment above the sphere helper has to change too, because the unit length is no longer the caller's duty, and the description at the top of the file should say that directions may have any length.

Tests should cast (1, 0, 0), (2, 0, 0) and (0.5, 0, 0) at the sphere and the box above and expect 3 each time, then repeat (2, 0, 0) with a `maxDistance` of 2 and expect no hit. Directions of 1e-30 and 1e30 along x should also give 3, which pins down the scaling step. Zero, infinite and NaN directions should give no hit for both shapes. Finally, a slanted direction that is already normalized should return exactly the same float as before, compared without a tolerance, because that is the promise to existing callers.

@@ -2,12 +2,14 @@
  * Answers overlap and ray queries on world-space shapes and ties colliders to their world's
  * Physics. UpdateGeometry calls the subclass's ComputeGeometry and records the inputs beside the
  * result; Overlaps and Raycast then work on such geometry, where a shape is either a sphere or an
- * axis-aligned box.
+ * axis-aligned box. The direction of a ray may have any length: it is brought to unit length before
+ * either shape is tried, so distances along the ray are in world units.
  */
 #include "platform/physics/Collider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/app/World.h"
 #include "platform/physics/Body.h"
@@ -17,14 +19,46 @@
 namespace platform {
 namespace {
 
+// A ray whose direction has unit length (within kUnitTolerance), so that the distances found along
+// it are in world units. MakeUnitRay builds it.
+struct UnitRay {
+    Vec3 origin;
+    Vec3 direction;
+};
+
+// How far the squared length of a direction may be from 1 to pass as unit length: a little more
+// than the rounding that normalizing in floats leaves behind.
+constexpr float kUnitTolerance = 1e-6f;
+
+// The ray from `origin` along `direction`, which may have any length. Nothing if the direction
+// points nowhere: zero, infinite or NaN.
+std::optional<UnitRay> MakeUnitRay(const Vec3& origin, const Vec3& direction) {
+    // A direction that is already unit is kept bit for bit: normalizing it again could move its
+    // last bits, and the distances with them.
+    const float squared = glm::dot(direction, direction);
+    if (std::fabs(squared - 1.0f) <= kUnitTolerance)
+        return UnitRay{origin, direction};
+    const float largest =
+        std::max({std::fabs(direction.x), std::fabs(direction.y), std::fabs(direction.z)});
+    if (largest == 0.0f)
+        return std::nullopt;
+    // With the largest component brought to 1 the squares stay in range; those of 1e-30 would
+    // vanish and those of 1e30 overflow.
+    const Vec3 scaled = direction / largest;
+    const float length = std::sqrt(glm::dot(scaled, scaled));
+    // An infinite or NaN component has become NaN by now.
+    if (!std::isfinite(length))
+        return std::nullopt;
+    return UnitRay{origin, scaled / length};
+}
+
 // Entry and exit distances of a ray through a box, by the slab method. False if it misses.
-bool RayThroughBox(const Vec3& origin, const Vec3& direction, const Aabb& box, float& tEnter,
-                   float& tExit) {
+bool RayThroughBox(const UnitRay& ray, const Aabb& box, float& tEnter, float& tExit) {
     tEnter = -INFINITY;
     tExit = INFINITY;
     for (int axis = 0; axis < 3; ++axis) {
-        const float o = origin[axis];
-        const float d = direction[axis];
+        const float o = ray.origin[axis];
+        const float d = ray.direction[axis];
         // A ray parallel to this slab never crosses its planes, so it misses unless it starts
         // between them; dividing by d would give infinities or NaN.
         if (std::fabs(d) < 1e-12f) {
@@ -47,13 +81,14 @@
     return true;
 }
 
-// Solves the quadratic with a leading factor of 1, so `direction` must have unit length. From the
-// origin along +x, a sphere of radius 2 at x = 5 gives b = -5, c = 21 and root 2: enter at 3, exit
-// at 7.
-bool RayThroughSphere(const Vec3& origin, const Vec3& direction, const Vec3& center, float radius,
-                      float& tEnter, float& tExit) {
-    const Vec3 m = origin - center;
-    const float b = glm::dot(m, direction);
+// Entry and exit distances of a ray through a sphere. False if it misses. The leading factor of the
+// quadratic is the squared length of the direction, which a UnitRay keeps at 1, so it is left out.
+// From the origin along +x, a sphere of radius 2 at x = 5 gives b = -5, c = 21 and root 2: enter at
+// 3, exit at 7.
+bool RayThroughSphere(const UnitRay& ray, const Vec3& center, float radius, float& tEnter,
+                      float& tExit) {
+    const Vec3 m = ray.origin - center;
+    const float b = glm::dot(m, ray.direction);
     const float c = glm::dot(m, m) - radius * radius;
     const float discriminant = b * b - c;
     if (discriminant < 0.0f)
@@ -88,10 +123,15 @@
 
 std::optional<float> ColliderGeometry::Raycast(const Vec3& origin, const Vec3& direction,
                                                float maxDistance) const {
+    // Both shapes are given the same unit ray, so tEnter compares with maxDistance in world units
+    // whatever the length of `direction`.
+    const std::optional<UnitRay> ray = MakeUnitRay(origin, direction);
+    if (!ray)
+        return std::nullopt;
     float tEnter = 0.0f;
     float tExit = 0.0f;
-    const bool crosses = sphere ? RayThroughSphere(origin, direction, center, radius, tEnter, tExit)
-                                : RayThroughBox(origin, direction, bounds, tEnter, tExit);
+    const bool crosses = sphere ? RayThroughSphere(*ray, center, radius, tEnter, tExit)
+                                : RayThroughBox(*ray, bounds, tEnter, tExit);
     // Behind the origin, or the origin is inside: no hit.
     if (!crosses || tEnter < 0.0f || tEnter > maxDistance)
         return std::nullopt;
